The filter allocation test spends much of its work outside the part that it measures. Every allocation of the program pays for an atomic increment, although only those made by FilterDataFile are of interest. The same 3,000 and 30,000 record lines are also composed again for each kind of screen. Make the test cheaper to run: allocations outside the filter run should not be counted, and each set of record lines should be composed only once. The measured figures, the limit per record, the check on how the phase ends and the skip under a memory checker must stay as they are.

The hot path of this program is its replaced operator new. It runs for every allocation: those of the test framework, of the scratch trees, of the roster scan and of the filter. Each call performs `++allocations` on a `std::atomic<long>`, which is a sequentially consistent read-modify-write. The result is used only as the difference between two loads around FilterDataFile, so every increment before the first load and after the second one is wasted work.

The second cost is the preparation. FilterAllocations calls WriteTreeWithDrops on a fresh PhaseTree each time, and the test calls it with 3,000 and 30,000 records for both the Redirected and the Terminal screen. That is 66,000 record lines composed, although the text depends only on the record count and never on the screen kind. Half of that work repeats what the first pass of the loop has already done.

For the counter, I put a flag in front of the increment. Outside the measured stretch, operator new then does one relaxed load and a branch. Merely relaxing the increment would not be enough, because on common hardware a relaxed read-modify-write is still a locked instruction. The flag stays atomic, so an allocation from another thread during the filter run is still counted, as it is today. Relaxed ordering is sufficient because the counter guards no other data.

The stretch is marked by a small scope object that sets the counter to zero and the flag to true, and clears the flag in its destructor. The destructor matters because FilterDataFile can raise a Failure, which RunPhase turns into a PhaseEnd. With a plain assignment after the call, the flag would stay set after such a failure. The count is read inside the scope right after FilterDataFile returns, at the same point where the second load stands now. As an example, suppose 100 allocations happen before the filter and 20 in it. Today the loads give 100 and 120, and the difference is 20. With the flag, the counter starts at 0 and reads 20.

For the trees, I compose each size once in a TempTree of its own and copy its files into the fresh PhaseTree of every run. Running both screen kinds on one PhaseTree would save the copy too, but the filter leaves its data file and its temporary copy open, and the second run would start among the leftovers of the first. Hard links would be cheaper than copies, but then the runs would share the very files that the filter opens, so plain copies are the safer choice. `std::filesystem::copy` with the recursive option takes whatever WriteTreeWithDrops wrote, so the test needs no knowledge of the file names. The overwrite option keeps the present tolerance for a file that already stands in the target.

Counted in lines, the test then composes 3,000 plus 30,000, which is 33,000 instead of 66,000. The copying itself allocates a little, but it happens before the counted stretch and so cannot reach the result. The copy also does not go through the Host table, so the replaced `write` entry, which drops its bytes, does not affect it.

The skip needs some care. When a memory checker supplies its own operator new, the first small run gives 0 and the test stops before it prepares 30,000 records. Composing both trees up front would make exactly that slow environment pay for the large one. I therefore hold the large tree in a `std::optional` and fill it only after the small count has proved to be nonzero. The second pass of the loop finds it filled and reuses it.

What the test pins down does not move. It still compares the two sizes for each screen kind, divides the difference by 27000.0, and expects less than 0.01 allocations per record. It also still expects the phase to end with PhaseEnd::Returned. The comment at the top says that every allocation of the program is counted, which will no longer be true, so it has to say that the counting covers the filter's run. The constructors of both atomics are constant expressions, so allocations made during static initialisation meet a flag that is already false.

@@ -1,12 +1,14 @@
 // The filter's line loop takes no memory from the heap for a record, kept
 // or dropped: a run over ten times the records makes hardly more
-// allocations. Every allocation of this test program is counted (operator
-// new is replaced here, so this is a program of its own).
+// allocations. The allocations made while the filter runs are counted, and
+// no others (operator new is replaced here, so this is a program of its own).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,26 @@
 #include "support/phase_tree.h"
 
 namespace {
+std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Allocations are counted as long as one of these lives, from 0 on. Outside
+// of it operator new only looks at the flag.
+class CountedStretch {
+ public:
+  CountedStretch() {
+    allocations = 0;
+    counting = true;
+  }
+  ~CountedStretch() { counting = false; }
+  CountedStretch(const CountedStretch&) = delete;
+  CountedStretch& operator=(const CountedStretch&) = delete;
+  long Count() const { return allocations.load(); }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  ++allocations;
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -30,35 +47,48 @@
 
 namespace {
 
-// Allocations made by FilterDataFile over `records` record lines, one in
-// three dropped (and logged), on a console of the given kind.
-long FilterAllocations(int records, ScreenKind kind) {
+// A busy BBS with `records` record lines, composed once and copied for every
+// run over it.
+struct RecordTree {
+  TempTree tree;
+  explicit RecordTree(int records) {
+    WriteTreeWithDrops(tree, 500, records, "03/11/94 21:07  555-214-7781  14400 V");
+  }
+};
+
+// Allocations made by FilterDataFile over a copy of the source's record
+// lines, one in three dropped (and logged), on a console of the given kind.
+long FilterAllocations(const RecordTree& source, ScreenKind kind) {
   PhaseTree t;
   Host().getenv = [](const char*) -> const char* { return nullptr; };
   // The screen's bytes are not kept: keeping them would allocate.
   Host().write = [](int, const void*, size_t count) { return static_cast<ssize_t>(count); };
   ConsoleState& console = Console();
   console.kind = kind;
-  WriteTreeWithDrops(t.tree, 500, records, "03/11/94 21:07  555-214-7781  14400 V");
+  std::filesystem::copy(source.tree.root, t.tree.root,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   RunContext& c = t.context;
   c = RunContext{};
   long counted = -1;
   const PhaseEnd end = RunPhase(c, [&] {
     c.settings = LoadSettings(c.progress, "C:\\QDR");
     c.roster = ScanUserFile(c.progress, c.settings);
-    const long before = allocations.load();
+    const CountedStretch stretch;
     FilterDataFile(c.progress, c.settings, c.roster);
-    counted = allocations.load() - before;
+    counted = stretch.Count();
   });
   EXPECT_EQ(end.kind, PhaseEnd::Returned);
   return counted;
 }
 
 TEST(FilterAllocations, NoneForARecordKeptOrDropped) {
+  const RecordTree smallTree(3000);
+  std::optional<RecordTree> largeTree;  // composed once the small run shows that allocations are counted
   for (const ScreenKind kind : {ScreenKind::Redirected, ScreenKind::Terminal}) {
-    const long small = FilterAllocations(3000, kind);
+    const long small = FilterAllocations(smallTree, kind);
     if (small == 0) GTEST_SKIP() << "operator new is not this program's here (a memory checker replaced it)";
-    const long large = FilterAllocations(30000, kind);
+    if (!largeTree) largeTree.emplace(30000);
+    const long large = FilterAllocations(*largeTree, kind);
     // What grows with the run is the log's batches (an opening each, one per
     // thousand or so purge lines), never a record.
     const double perRecord = static_cast<double>(large - small) / 27000.0;
